The leaderboard tests claim that the rows follow registry changes "and only those", but reading back a row's text and swatch cannot tell a row left alone from one rewritten with the same content. A panel that redraws every frame would go unnoticed. Add coverage showing that rows stay untouched while the registry holds the same values, and are written again once a score changes.

The comment above EveryChangeOfTeamsScoresNamesOrColoursShowsOnTheNextFrame promises two things: that each kind of change reaches the rows on the next frame, and that nothing else does. The Board helpers support only the first half. row_texts() and swatch() return what a row currently holds, and a needless rewrite puts the same string and colour back. With Player at 30 and Bot at 20, row 0 reads "1)  30 # Player" whether the panel skipped the frame or formatted the text again. The panel is meant to skip such frames: SCORE_Panel documents that a frame without a change costs a comparison and allocates nothing.

To make a rewrite observable, the row has to hold something the panel would never write. I add a small helper to Board that puts a given text and colour straight into a row's widgets and leaves the registry alone. If the mark is still there some frames later, the panel did not write that row. Counting writes or allocations would need a hook in the panel or a replaced allocator, which is a lot of machinery for a question that one marked row answers. The helper finds the widgets through rows() and get_in_children, the same way the reading helpers do, so it marks exactly the widgets that are read back.

The new test starts with Player at 30 in red and Bot at 20 in blue, then marks row 0 with "marked" and grey. After three idle frames row 0 must still read "marked" with a grey swatch, and row 1 must still read "2)  20 # Bot". A panel that redrew every frame would put "1)  30 # Player" and red back, and both checks on row 0 would fail. Marking the swatch as well as the text matters, because a panel could skip the text and still copy the colour each frame.

One edge case deserves its own step. A score can move and return before the panel has its next step, here Bot going to 90 and back to 20. The panel compares values with those it last wrote from, so this should count as no change and the mark should survive. An implementation that raised a flag on every score write would fail here, although the standings are the same.

The test also has to show that the mark does not survive a real change; otherwise a panel that had stopped updating would pass. Setting Bot to 40 swaps the two teams, so after one frame the rows must read "1)  40 # Bot" and "2)  30 # Player", with blue and red swatches. I choose a change that alters both places because the test then does not depend on whether the panel rewrites all rows or just the differing ones. The existing helpers and checks keep working as they do, since the new helper is called only from this test.

@@ -29,6 +29,13 @@
         return out;
     }
     engine::Color swatch(int r) { return rows()[size_t(r)]->get_in_children<engine::Image>()->color; }
+    // Puts a text and a colour into a row behind the panel's back. The registry stays as it is, so
+    // the mark lasts until the panel writes that row again.
+    void mark_row(int r, const std::string& text, engine::Color color) {
+        engine::Object* row = rows()[size_t(r)];
+        row->get_in_children<engine::Text>()->text = text;
+        row->get_in_children<engine::Image>()->color = color;
+    }
 };
 
 TEST_F(Board, MakesFiveRowsFiftyUnitsApartUnderThePanel) {
@@ -72,6 +79,29 @@
     frames(1);
     // D's 30 goes in above C's 20, which pushes Player's 10 down to sixth.
     EXPECT_EQ(row_texts()[4], "5)  20 # C") << "the human team below fifth place has no row";
+}
+
+TEST_F(Board, LeavesTheRowsAloneWhileTheRegistryHoldsTheSameValues) {
+    const engine::Color red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f}, grey{0.5f, 0.5f, 0.5f, 1.f};
+    teams = {{"Player", 30, red}, {"Bot", 20, blue}};
+    start_match();
+    // A rewrite with the same content cannot be seen in the rows, but it would wipe out this mark.
+    mark_row(0, "marked", grey);
+    frames(3);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"marked", "2)  20 # Bot", "", "", ""}));
+    EXPECT_EQ(swatch(0), grey);
+    // A score that moves and returns between two frames is no change to the panel.
+    set_score("Bot", 90);
+    set_score("Bot", 20);
+    frames(1);
+    EXPECT_EQ(row_texts()[0], "marked");
+    EXPECT_EQ(swatch(0), grey);
+    // A real change swaps the two teams, and the mark goes.
+    set_score("Bot", 40);
+    frames(1);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"1)  40 # Bot", "2)  30 # Player", "", "", ""}));
+    EXPECT_EQ(swatch(0), blue);
+    EXPECT_EQ(swatch(1), red);
 }
 
 // The rows follow every kind of change to the registry on the next frame, and only those.
